The action functions behind ERASE, PROPERTY, COLOR, LAYER, OPTIONS, MOVE_UCS_ORIGIN and LAYOUT each spell out the same small steps by hand: testing whether a hook is set, pairing message and undo-name ids, and ending the command with four bare booleans. The origin move and the layout action also bury their document work in the middle of view code. The real differences between the actions are therefore hard to see. Restructure these functions so that each shared rule is stated once. Return values, messages, undo names and the repaint and cursor order must stay as they are.

The actions in this file are short, but they are mostly made of repeated fragments. The call EndCommand(true, true, false, true) closes ERASE, PROPERTY, OPTIONS and LAYOUT, and nothing at those call sites says what the four booleans mean. A wrong order would compile without complaint, so I want that combination to exist once, under a name and with a comment. ERASE returns its result and the other three ignore it, so the shared form has to return the int.

The hooks are the second repetition. PROPERTY, COLOR and LAYER each write "hook is set and hook() says OK", and the rule that an unset hook counts as a cancelled dialog is written down only next to PROPERTY. The combo refill and the options sheet use another form, where the hook is simply called if it is set. ApplyOptionsToDocuments is a third form, with a fallback when the hook is missing.

Two small templates cover all three forms. DialogConfirmed returns the dialog's answer, or false when the hook is not set. CallHookIfSet calls the hook and reports whether it was set, so ApplyOptionsToDocuments can fall back to ApplyOptions on a false result. I keep them apart because the answer of a dialog and the presence of a hook are different facts, and one helper returning either would invite mistakes.

The templates forward their arguments, and this matters for the colour dialog. Its hook writes the chosen index back through its argument, so a copy would lose the user's choice. With index declared as a local int, the forwarded type is int&, and the hook writes into the same local as today. If the hook sets it to 5, m_nNewColor becomes 5 under both the present lines and the new ones. The options sheet receives *this by reference in the same way.

The string-table ids are the third repetition. They are separate constants today, and each action has to pick two of them in the right order, one for the message and one for the undo name. I group them as pairs in a small SStepTexts struct, so an action names its pair and cannot mix ids from two actions. The struct also formats both texts with a count, which ERASE and PROPERTY need. LAYOUT and the origin move pass the raw ids to FinishActionById.

The existing pairs are not uniform. LAYOUT shows the "modified" text and names its step with the "modifying" one, while PROPERTY does the reverse: kIdsModifyingObjects is the message and kIdsModifiedObjects is the undo name. This may be an old slip or it may be intended, and this restructuring is not the place to decide it. I keep 63977 as the message and 63978 as the undo name, so with three objects changed both calls to FormatId receive the same id and the same 3 as now.

MoveOrigin is the longest of these functions, because document work and view work are interleaved in it. It moves the entities, then three document rectangles, then the view's own m_rcView, then the document's named views, and finally the mouse position. I gather the document's share in ShiftDocumentContent and leave the visible rectangle and m_ptMouse in the view function, where they belong.

This changes one internal order: the named views are now shifted before m_rcView instead of after it. The two do not read each other in these lines, and both still happen inside the same CReadScope, so the result is equal. For a shift of (-100, -50), a named view whose rectangle starts at (120, 60) ends up starting at (20, 10) under both versions, and a mouse position of (130, 70) becomes (30, 20). The named views are still walked through a copy, because Add writes into the collection that is being read.

EditPrintLayout has the same mixture. About half of it decides which sheet to edit, and only then does the actual action begin. The type of the entity is also tested twice, first to reject a stale id and then again after the fallback. ResolvePrintSheet takes over this decision: it returns a sheet of kind KIND_PRINT_AREA or null, and it updates the id it was given.

Take a remembered id of 7 that now belongs to a polyline, in a drawing whose sheet has id 12. Today the first test fails, EnsurePrintSheet sets the local id to 12, m_nPrintAreaId becomes 12, and sheet 12 is made current and edited. In the new form the helper does the same lookup and returns sheet 12, and the caller stores 12 before it goes on. If 7 is a valid print sheet, the helper returns it at once without touching the current sheet, and storing 7 back changes nothing.

The failure path needs some care. When no entity exists for the id that EnsurePrintSheet supplied, the present code has already overwritten m_nPrintAreaId before it returns 0. For that reason the caller stores the id before it tests the pointer, so this case leaves the same value behind. The pending undo record is still discarded only when a sheet was newly made. I pass a local int32_t rather than the member itself, which keeps the helper independent of how the view declares that member.

I considered a single wrapper that runs any dialog action from start to finish, but the sequences really do differ. PROPERTY ends the command while its CDialogCursor is still alive and repaints afterwards, OPTIONS and LAYOUT end it after the cursor is gone, and COLOR does not repaint before the dialog. A wrapper would need a flag for each difference and would hide exactly what a reader should notice. So the cursor scopes stay written out in the actions.

Private member functions would have been another home for the helpers, but they would change the class declaration for details that matter only here. Free functions in the unnamed namespace are enough, since they work on the document or on calls the view already offers. The helpers use std::forward, std::map and std::string, so I include those headers directly.

Nothing here should change a test's expectations, and existing tests of the commands should pass as they are. The cases most worth pinning down are an unset hook for PROPERTY, COLOR and LAYER returning 0, the colour index arriving in m_nNewColor after OK, and the combos being refilled after a cancelled colour dialog. For LAYOUT, a test should start from an id that belongs to another kind of object and check both the replaced id and the edited sheet. For the origin move, it should check an entity, a named view and the mouse position after one shift.

@@ -2,6 +2,9 @@
 // answers, and ERASE, PROPERTY, COLOR, LAYER, OPTIONS, MOVE_UCS_ORIGIN and LAYOUT; the dialogs
 // run through the view's hooks, which the binding sets and tests answer.
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "cad/dialogs/VCalcParser.h"
 #include "cad/view/InputParse.h"
@@ -19,17 +22,82 @@
 
 namespace {
 
-constexpr unsigned kIdsDeletedObjects = 62934;
-constexpr unsigned kIdsRestoredObjects = 62935;
-constexpr unsigned kIdsNewOrigin = 63733;
-constexpr unsigned kIdsModifyingLayout = 63883;
-constexpr unsigned kIdsLayoutModified = 63886;
-constexpr unsigned kIdsModifyingObjects = 63977;
-constexpr unsigned kIdsModifiedObjects = 63978;
+// The two string-table ids of an action's undo step: the message for the edit panel and the name
+// given to the step. Actions on several objects fill the number of objects into both texts.
+struct SStepTexts {
+  unsigned messageId;
+  unsigned undoNameId;
+
+  std::string Message(int count) const { return CViewCad::FormatId(messageId, count); }
+  std::string UndoName(int count) const { return CViewCad::FormatId(undoNameId, count); }
+};
+
+// Deleted objects; restored objects.
+constexpr SStepTexts kEraseTexts{62934, 62935};
+// Modifying objects; modified objects.
+constexpr SStepTexts kPropertiesTexts{63977, 63978};
+// Layout modified; modifying layout.
+constexpr SStepTexts kLayoutTexts{63886, 63883};
+// New origin, for both.
+constexpr SStepTexts kOriginTexts{63733, 63733};
+
 constexpr double kDegreesToRadians = 0.017453292519943295;
 // MoveOrigin compares this with |dx| + |dy|; a smaller move returns early and records no undo
 // step.
 constexpr double kOriginTolerance = 1e-7;
+
+// Ends the running command the way a finished action does: the extents are recalculated, the view
+// is redrawn and the idle prompt comes back; the quick repaint is not asked for.
+int EndFinishedAction(CViewCam& view) {
+  return view.EndCommand(true, true, false, true);
+}
+
+// Calls the hook when it is set. The result tells whether it was set, not what it answered.
+template <class Hook, class... Args>
+bool CallHookIfSet(const Hook& hook, Args&&... args) {
+  if (!hook) return false;
+  hook(std::forward<Args>(args)...);
+  return true;
+}
+
+// Runs a dialog through its hook; true after OK. A hook that is not set counts as a cancelled
+// dialog.
+template <class Hook, class... Args>
+bool DialogConfirmed(const Hook& hook, Args&&... args) {
+  return hook && hook(std::forward<Args>(args)...);
+}
+
+// The document's share of an origin move: the entities, the stored and the raster rectangles and
+// the named views. What belongs to the view itself is shifted by MoveOrigin.
+void ShiftDocumentContent(CDocCamData& data, double dx, double dy) {
+  data.GetDrawing().MoveAll(dx, dy);
+  for (CExtents2D* rect : {&data.m_rcStored, &data.m_Raster.m_rcRaster, &data.m_Raster.m_rcRasterCopy})
+    rect->Offset(dx, dy);
+  // The loop walks a copy because Add writes into the same view collection while the names are
+  // being read.
+  const std::map<std::string, CViewRecord> views = data.m_Views.GetViews();
+  for (const auto& [name, view] : views) {
+    CExtents2D rect = view.m_rect;
+    rect.Offset(dx, dy);
+    data.m_Views.Add(name, rect);
+  }
+}
+
+// The print sheet to edit, or null when there is none. The id may be stale or belong to another
+// kind of object; in either case the drawing supplies a sheet, which becomes the current one and
+// whose id replaces the given one.
+CCadEntity* ResolvePrintSheet(CDocCamData& data, int32_t& id) {
+  CRBKCurves& drawing = data.GetDrawing();
+  CCadEntity* sheet = drawing.FindById(id);
+  if (sheet && sheet->GetType() == KIND_PRINT_AREA) return sheet;
+  id = 0;
+  // A sheet made here is no undoable step.
+  if (drawing.EnsurePrintSheet(id)) data.DiscardPendingUndo();
+  sheet = drawing.FindById(id);
+  if (!sheet) return nullptr;
+  drawing.SetCurrentPrintSheet(id);
+  return sheet->GetType() == KIND_PRINT_AREA ? sheet : nullptr;
+}
 
 }  // namespace
 
@@ -105,10 +173,9 @@
     // The block ends the read scope before EndCommand runs.
     CReadScope reading(*data);
     const int deleted = data->DeleteSelectedWithUndo(false);
-    FinishAction(CViewCad::FormatId(kIdsDeletedObjects, deleted),
-                 CViewCad::FormatId(kIdsRestoredObjects, deleted), true);
-  }
-  return EndCommand(true, true, false, true);
+    FinishAction(kEraseTexts.Message(deleted), kEraseTexts.UndoName(deleted), true);
+  }
+  return EndFinishedAction(*this);
 }
 
 int CViewCam::ShowPropertiesDialog() {
@@ -121,14 +188,12 @@
     // The undo step is opened before the dialog runs so that the changes made in it belong to the
     // step; a cancelled dialog throws the step away below.
     const int count = BeginSelectionChangeStep(*data);
-    // A hook that is not set counts as a cancelled dialog.
-    changed = m_DialogHooks.m_fnPropertiesDialog && m_DialogHooks.m_fnPropertiesDialog();
+    changed = DialogConfirmed(m_DialogHooks.m_fnPropertiesDialog);
     if (changed)
-      FinishAction(CViewCad::FormatId(kIdsModifyingObjects, count),
-                   CViewCad::FormatId(kIdsModifiedObjects, count), true);
+      FinishAction(kPropertiesTexts.Message(count), kPropertiesTexts.UndoName(count), true);
     else
       data->DiscardPendingUndo();
-    EndCommand(true, true, false, true);
+    EndFinishedAction(*this);
   }
   RepaintNow();
   return changed ? 1 : 0;
@@ -141,14 +206,14 @@
   // The hook takes an int reference while the context stores an int16_t, so the index travels in a
   // local and is stored only after OK.
   int index = m_ScreenContext.m_nNewColor;
-  const bool ok = m_fnColorDialog && m_fnColorDialog(index);
+  const bool ok = DialogConfirmed(m_fnColorDialog, index);
   if (ok) {
     m_ScreenContext.m_nNewColor = static_cast<int16_t>(index);
     data->SetModified();
     Redraw();
   }
   // The combos are refilled after a cancel too, not only after OK.
-  if (m_fnFillCombos) m_fnFillCombos();
+  CallHookIfSet(m_fnFillCombos);
   return ok ? 1 : 0;
 }
 
@@ -156,7 +221,7 @@
   CDocCamData* data = GetDocData();
   if (!data) return 0;
   CDialogCursor cursor;
-  if (!(m_DialogHooks.m_fnLayersDialog && m_DialogHooks.m_fnLayersDialog())) {
+  if (!DialogConfirmed(m_DialogHooks.m_fnLayersDialog)) {
     RepaintNow();
     return 0;
   }
@@ -165,7 +230,7 @@
   // the drawing is regenerated and shown.
   drawing.DeselectUnselectable();
   data->SetModified();
-  if (m_fnFillCombos) m_fnFillCombos();
+  CallHookIfSet(m_fnFillCombos);
   drawing.RegenerateAll();
   Redraw();
   return 1;
@@ -175,9 +240,9 @@
   {
     CDialogCursor cursor;
     RepaintNow();
-    if (m_DialogHooks.m_fnOptionsSheet) m_DialogHooks.m_fnOptionsSheet(*this);
-  }
-  EndCommand(true, true, false, true);
+    CallHookIfSet(m_DialogHooks.m_fnOptionsSheet, *this);
+  }
+  EndFinishedAction(*this);
   return 1;
 }
 
@@ -195,56 +260,37 @@
   data->m_pPendingUndo->m_dValue2 = dy;
   {
     CReadScope reading(*data);
-    data->GetDrawing().MoveAll(dx, dy);
-    for (CExtents2D* rect : {&data->m_rcStored, &data->m_Raster.m_rcRaster, &data->m_Raster.m_rcRasterCopy})
-      rect->Offset(dx, dy);
+    ShiftDocumentContent(*data, dx, dy);
     // The visible rectangle moves with the drawing, so the picture stays where it is on the screen
     // and only the coordinates change.
     m_Viewport.m_rcView.Offset(dx, dy);
-    // The loop walks a copy because Add writes into the same view collection while the names are
-    // being read.
-    const std::map<std::string, CViewRecord> views = data->m_Views.GetViews();
-    for (const auto& [name, view] : views) {
-      CExtents2D rect = view.m_rect;
-      rect.Offset(dx, dy);
-      data->m_Views.Add(name, rect);
-    }
     // The mouse position is in drawing coordinates, so it shifts as well to stay over the same
     // spot.
     m_ptMouse.x += dx;
     m_ptMouse.y += dy;
   }
-  FinishActionById(kIdsNewOrigin, kIdsNewOrigin, false);
+  FinishActionById(kOriginTexts.messageId, kOriginTexts.undoNameId, false);
   UpdateMapping();
 }
 
 int CViewCam::EditPrintLayout() {
   CDocCamData* data = GetDocData();
   if (!data || m_nPrintAreaId < 1) return 0;
-  CRBKCurves& drawing = data->GetDrawing();
-  CCadEntity* sheet = drawing.FindById(m_nPrintAreaId);
-  // The remembered id may be stale or belong to another kind of object; in either case the drawing
-  // supplies a sheet, whose id replaces it.
-  if (!sheet || sheet->GetType() != KIND_PRINT_AREA) {
-    int32_t id = 0;
-    // A sheet made here is no undoable step.
-    if (drawing.EnsurePrintSheet(id)) data->DiscardPendingUndo();
-    m_nPrintAreaId = id;
-    sheet = drawing.FindById(id);
-    if (!sheet) return 0;
-    drawing.SetCurrentPrintSheet(id);
-  }
-  if (sheet->GetType() != KIND_PRINT_AREA) return 0;
+  int32_t id = m_nPrintAreaId;
+  CCadEntity* sheet = ResolvePrintSheet(*data, id);
+  // Stored before the test: the replaced id is kept even when no sheet was found for it.
+  m_nPrintAreaId = id;
+  if (!sheet) return 0;
   DeselectAll(false);
   {
     CDialogCursor cursor;
     RepaintNow();
-    if (EditPrintSheetStep(*data, drawing, *sheet, m_ScreenContext, m_fnPrintLayoutDialog)) {
-      FinishActionById(kIdsLayoutModified, kIdsModifyingLayout, true);
+    if (EditPrintSheetStep(*data, data->GetDrawing(), *sheet, m_ScreenContext, m_fnPrintLayoutDialog)) {
+      FinishActionById(kLayoutTexts.messageId, kLayoutTexts.undoNameId, true);
       m_bShowPrintArea = 1;
     }
   }
-  EndCommand(true, true, false, true);
+  EndFinishedAction(*this);
   return 1;
 }
 
@@ -262,9 +308,7 @@
 void CViewCam::ApplyOptionsToDocuments(bool maxUndoChanged) {
   // The hook bound by BindCamActionDialogs reaches the views of all CAM frames, each through its
   // own ApplyOptions. Without a hook only this view is updated.
-  if (m_DialogHooks.m_fnApplyOptionsToFrames)
-    m_DialogHooks.m_fnApplyOptionsToFrames(maxUndoChanged);
-  else
+  if (!CallHookIfSet(m_DialogHooks.m_fnApplyOptionsToFrames, maxUndoChanged))
     ApplyOptions(maxUndoChanged);
 }
 
